The kernel tests miss most writes outside the text. The filler in front of the text is always 'Q', which neither upper-casing nor the tested replacement changes, so a kernel that maps bytes before its start still passes. Bytes behind the text are not compared at all, and neither are those around the buffer that strip writes to, whose start is also always the start of its allocation. Stray writes should fail these tests on both sides without a memory checker, and strip should be tested at varying output alignments. The runs where the text ends its allocation must stay.

Most of these kernels work on a caller's text in place, so a kernel that touches one byte too many corrupts a neighbour's data. The helper `Changed` exists partly to catch that: it puts filler bytes in front of the text, runs the kernel, and expects the filler to be unchanged. The idea is right, but the check is weaker than its comment claims.

The first weakness is the filler byte. It is 'Q' for every kernel. A vector kernel that starts too early usually does not write garbage there; it loads the neighbouring bytes, applies its own mapping, and stores them back. `kUpperMap` maps 'Q' to 'Q', so for `toUpper` the stray write stores exactly what was there before. The replace test turns 0x80 into 0x7F, so 'Q' survives that kernel as well.

A concrete case shows it. Take alignment 3, the text "ab!yz", and a faulty `toUpper` that begins one byte early. Today the filler is "QQQ" before the call and "QQQ" after it, so the `EXPECT_EQ` passes. If the filler is 'q' instead, the same fault turns "qqq" into "qqQ", and the comparison fails.

So the filler has to be a byte that the kernel under test changes. For `toLower` that is still 'Q', for `toUpper` it is 'q', and for `toLowerControlToSpace` I take '\n', which is a control character and becomes a space. That last choice exercises the part of the map that plain lower-casing does not have. For the replace test the filler is 0x80, the byte being replaced.

I considered one mixed pattern that contains a byte for each kernel. It would avoid a parameter, but at small alignments only the first bytes of the pattern would be present, and the byte directly beside the text would often be one that the kernel leaves alone. A single well-chosen byte per kernel makes every filler position sensitive to the kernel's own mapping, so `CaseMap` gets a `filler` member beside its table and its member pointer.

The second weakness is the other end. The block is allocated with `alignment + text.size()` bytes, so nothing lies behind the text that the test could compare. A tail that stores a whole vector past the end is undefined behaviour, and it becomes a failure only if the heap happens to notice or a memory checker is active. With 64 filler bytes behind the text, such a store changes bytes that the test owns and compares.

It would be a mistake to always add those 64 bytes, though. When the text ends exactly where the allocation ends, an address sanitizer can report even a read past the end, and reads never show in a filler comparison. Filler behind the text would hide them. The two layouts catch different faults, so the length and alignment tests for case mapping and replacing run both, with `kFillerBehind` holding 0 and 64. I choose 64 because it is the width of an AVX-512 vector, the highest level that `SimdLevel` names.

The third gap is strip. Its output goes to a buffer of `text.size() + kStripSlack` bytes that always begins where the allocation begins. The header promises that at most `length` + `kStripSlack` bytes from `out` on are scratched, but no comparison checks that promise, and nothing checks the bytes in front of `out`. The output address is also the same kind of address each time, although callers may pass any pointer, since the header states no alignment requirement.

`Changed` already does what the output needs, if the scratch area is treated as its text. `Stripped` can hand it a string of `text.size() + kStripSlack` bytes with filler around it, and run the existing input-side `Changed` inside that call. For a text of 5 bytes the scratch area is 69 bytes, because `kStripSlack` is 64. Strip may write anywhere in those 69 bytes, and a write before or after them hits the filler. The returned string is then the first `length` bytes of the area, where `length` is the returned end minus `out`.

For strip, the filler on both blocks can stay 'Q'. Strip does not map bytes in place; a stray store puts text bytes or leftovers of a shuffle there, so no byte is special to it. A stray byte that happens to be 'Q' itself stays unnoticed, but over random texts of up to 300 bytes that cannot hide a systematic fault. The input-side call also returns the text after the run, so I compare it with the original. The present code discards that result and relies on the `const` in the signature.

The alignment of the output needs its own test. Combining 64 input alignments with 64 output alignments for each length would be excessive, so the new test goes through all 64 output alignments and draws the input alignment at random from a fixed seed. The failure message names both, so a failing combination can be read directly. The existing strip tests keep the default arguments, which means an exact output block starting at its allocation, as now.

The mask matters for that test too. A random mask below 0x2000 often drops a large share of the bytes, so the output stays well short of its limit and a slack violation is unlikely to show. Mask 0 keeps every byte, which pushes the writes as far as they can go. I therefore try mask 0 and one random mask for each length.

The new checks should all hold for the kernels as they are meant to work. The in-place kernels receive a length and today run on blocks that end at that length, so they already have no permission to write behind it. The strip check expects only the bound that the header documents. Length 0 is included, where the whole block is filler and no byte may change.

Since the filler is now part of the test's power, its choice should not decay silently. If someone adds a case map and copies a filler that the map leaves alone, the check is blind again. One `EXPECT_NE` for each map, comparing the filler with what the model makes of it, turns that mistake into a failure. The introductory comment also has to describe filler on both sides and a separate output block, so it changes with the helpers.

@@ -2,10 +2,11 @@
  * Checks the case-mapping, replace and strip kernels of the current SIMD level against
  * byte-by-byte models built from the same tables, and OnEveryLevel repeats each test on each
  * level. Changed runs a kernel on a copy placed at a chosen offset in a fresh block, so unaligned
- * starts and lengths up to 300 reach the kernels' head and tail code. CaseMap pairs a 256-entry
- * table with a member pointer into TextKernels, so one loop serves all three case maps. Stripping
- * writes to a separate buffer, and the model drops each byte whose kCharMasks entry shares a bit
- * with the mask.
+ * starts and lengths up to 300 reach the kernels' head and tail code, and compares the filler
+ * around the copy afterwards. CaseMap joins a 256-entry table, a member pointer into TextKernels
+ * and a filler byte that the map changes, so one loop serves all three case maps. Stripping writes
+ * to a second block with filler of its own, and the model drops each byte whose kCharMasks entry
+ * shares a bit with the mask.
  */
 #include <QSbase/text/textkernel.h>
 #include <gtest/gtest.h>
@@ -26,18 +27,32 @@
 // moment.
 const TextKernels& Kernels() { return TextKernelsOf(CurrentSimdLevel()); }
 
-/// What change(text, length) makes of a block of its own, at a chosen distance from its start.
+/// The bytes around a text in its block. A kernel that maps bytes in place shows a write outside the
+/// text only where it changes the filler, so `byte` has to be one that the kernel changes.
+struct Filler {
+  char byte;
+  std::size_t before;
+  std::size_t behind;
+};
+
+// With 0 the text ends where its block ends, so a memory checker sees reads behind it; with 64, the
+// width of the widest vector, the test itself sees writes there.
+constexpr std::size_t kFillerBehind[] = {0, 64};
+
+/// What change(text, length) makes of a block of its own, with filler around the text.
 template <class Change>
-std::string Changed(const std::string& text, std::size_t alignment, Change change) {
-  // The block holds alignment filler bytes and then the text: with alignment 3 and a 5-byte text
-  // it is 8 bytes, and the kernel sees bytes 3 to 7.
-  const std::unique_ptr<char[]> block(new char[alignment + text.size()]);
-  std::fill(block.get(), block.get() + alignment, 'Q');
-  std::copy(text.begin(), text.end(), block.get() + alignment);
-  change(block.get() + alignment, text.size());
-  // The filler must still be 'Q' afterwards, so a kernel that writes before its start fails here.
-  EXPECT_EQ(std::string(block.get(), alignment), std::string(alignment, 'Q'));
-  return {block.get() + alignment, text.size()};
+std::string Changed(const std::string& text, const Filler& filler, Change change) {
+  // With 3 filler bytes before a 5-byte text and 64 behind it the block is 72 bytes, and the kernel
+  // sees bytes 3 to 7.
+  const std::size_t end = filler.before + text.size();
+  const std::unique_ptr<char[]> block(new char[end + filler.behind]);
+  std::fill(block.get(), block.get() + end + filler.behind, filler.byte);
+  std::copy(text.begin(), text.end(), block.get() + filler.before);
+  change(block.get() + filler.before, text.size());
+  // A kernel that writes before its start or behind its end fails here.
+  EXPECT_EQ(std::string(block.get(), filler.before), std::string(filler.before, filler.byte));
+  EXPECT_EQ(std::string(block.get() + end, filler.behind), std::string(filler.behind, filler.byte));
+  return {block.get() + filler.before, text.size()};
 }
 
 /// What change(c) makes of each byte.
@@ -58,9 +73,11 @@
   // A member pointer to one of TextKernels' function pointers; Fast reads it from the kernels of
   // the current level.
   void (*TextKernels::*kernel)(char* text, std::size_t length);
-
-  std::string Fast(const std::string& text, std::size_t alignment) const {
-    return Changed(text, alignment, Kernels().*kernel);
+  // A byte that the map changes, to stand around the text.
+  char filler;
+
+  std::string Fast(const std::string& text, std::size_t alignment, std::size_t behind = 0) const {
+    return Changed(text, {filler, alignment, behind}, Kernels().*kernel);
   }
   std::string Slow(const std::string& text) const {
     // The byte goes through unsigned char so bytes above 0x7F index 128 to 255 and not a negative
@@ -69,9 +86,16 @@
   }
 };
 
-const CaseMap kCaseMaps[] = {{kLowerMap, &TextKernels::toLower},
-                             {kUpperMap, &TextKernels::toUpper},
-                             {kLowerControlToSpaceMap, &TextKernels::toLowerControlToSpace}};
+const CaseMap kCaseMaps[] = {{kLowerMap, &TextKernels::toLower, 'Q'},
+                             {kUpperMap, &TextKernels::toUpper, 'q'},
+                             {kLowerControlToSpaceMap, &TextKernels::toLowerControlToSpace, '\n'}};
+
+TEST(TextCase, EveryMapChangesItsFiller) {
+  for (const CaseMap& map : kCaseMaps) {
+    const std::string filler(1, map.filler);
+    EXPECT_NE(map.Slow(filler), filler);
+  }
+}
 
 TEST(TextCase, EveryByteAtEveryPlace) {
   OnEveryLevel([] {
@@ -100,7 +124,10 @@
         // alignments.
         const std::string expected = map.Slow(text);
         for (std::size_t alignment = 0; alignment < 64; ++alignment) {
-          ASSERT_EQ(map.Fast(text, alignment), expected) << length << " at " << alignment;
+          for (const std::size_t behind : kFillerBehind) {
+            ASSERT_EQ(map.Fast(text, alignment, behind), expected)
+                << length << " at " << alignment << " before " << behind;
+          }
         }
       }
     }
@@ -119,23 +146,33 @@
       // Random bytes that already were 0x80 are swapped to 0x7F as well.
       const std::string expected = ChangedSlowly(text, [](char c) { return c == '\x80' ? '\x7F' : c; });
       for (std::size_t alignment = 0; alignment < 64; ++alignment) {
-        ASSERT_EQ(Changed(text, alignment, [](char* t, std::size_t n) { Kernels().replace(t, n, '\x80', '\x7F'); }),
-                  expected)
-            << length << " at " << alignment;
-      }
-    }
-  });
-}
-
-std::string Stripped(const std::string& text, unsigned int mask, std::size_t alignment) {
-  // strip writes into out, which is kStripSlack bytes longer than the text.
-  const std::unique_ptr<char[]> out(new char[text.size() + kStripSlack]);
+        for (const std::size_t behind : kFillerBehind) {
+          // The filler is the byte to replace, so a replacement outside the text shows.
+          ASSERT_EQ(Changed(text, {'\x80', alignment, behind},
+                            [](char* t, std::size_t n) { Kernels().replace(t, n, '\x80', '\x7F'); }),
+                    expected)
+              << length << " at " << alignment << " before " << behind;
+        }
+      }
+    }
+  });
+}
+
+std::string Stripped(const std::string& text, unsigned int mask, std::size_t alignment, std::size_t outAlignment = 0,
+                     std::size_t outBehind = 0) {
   const ByteSet set = ByteSetOf(mask);
-  const char* end = nullptr;
-  // The lambda takes const char*, so the text itself stays as it was and Changed still checks the
-  // filler; strip returns the end of what it wrote.
-  Changed(text, alignment, [&](const char* t, std::size_t n) { end = Kernels().strip(t, n, set, out.get()); });
-  return std::string(out.get(), static_cast<std::size_t>(end - out.get()));
+  std::size_t length = 0;
+  // strip may scratch kStripSlack bytes more than the text has. That area is the outer call's text,
+  // so Changed checks the filler around it as well as the filler around the input.
+  const std::string area(text.size() + kStripSlack, 'Q');
+  const std::string written = Changed(area, {'Q', outAlignment, outBehind}, [&](char* out, std::size_t) {
+    const std::string input = Changed(text, {'Q', alignment, 0}, [&](const char* t, std::size_t n) {
+      // strip returns the end of what it wrote.
+      length = static_cast<std::size_t>(Kernels().strip(t, n, set, out) - out);
+    });
+    EXPECT_EQ(input, text);
+  });
+  return written.substr(0, length);
 }
 
 std::string StrippedSlowly(std::string text, unsigned int mask) {
@@ -160,6 +197,26 @@
   });
 }
 
+TEST(TextStrip, EveryOutputAlignment) {
+  OnEveryLevel([] {
+    std::mt19937 random(4);
+    for (std::size_t length = 0; length <= 300; ++length) {
+      const std::string text = Random(length, random);
+      // Mask 0 keeps every byte, so the output reaches as far as it can.
+      for (const unsigned int mask : {0U, static_cast<unsigned int>(random() % 0x2000)}) {
+        const std::string expected = StrippedSlowly(text, mask);
+        for (std::size_t outAlignment = 0; outAlignment < 64; ++outAlignment) {
+          const std::size_t alignment = random() % 64;
+          for (const std::size_t behind : kFillerBehind) {
+            ASSERT_EQ(Stripped(text, mask, alignment, outAlignment, behind), expected)
+                << length << " from " << alignment << " to " << outAlignment << " before " << behind;
+          }
+        }
+      }
+    }
+  });
+}
+
 TEST(TextStrip, EveryByteOfEveryMask) {
   OnEveryLevel([] {
     std::string all;
